When the side that has priority in `ComputeSensorCombos` carries a connector index outside the drive's range, it lands on connector 0 even if the other side's sensor is validly wired there, and that sensor is moved. The out-of-range side should get the first free connector instead, as documented, and the other sensor should stay where it is unless no connector is free. Otherwise a bad index misreports correct wiring.

The side that has priority goes through `firstType` and `firstConnector`, the other side through `secondType` and `secondConnector`. When `firstConnector` fails the `valid` check, the present code sets it to 0 without asking whether the other side already uses 0. The search for a free connector that follows could correct this, but it only runs when `IsTypeName(changed)` is true. If nothing was changed, or if a connector parameter was changed, the first side keeps 0, `taken` becomes 0, and the later block treats the other side as the one in conflict. The header promises something else: a connector outside the drive's connectors becomes the first free one.

Take a drive with two connectors and no changed name, so the motor has priority. The motor has an encoder on connector 7 and the load has an SSI encoder on connector 0. Today the motor goes to 0, and the load, whose index was valid, is pushed to 1. Both indices end up different from the stored ones, although only one was wrong. With the new condition the motor is first set to 0, is found to collide with the load, and moves to 1, while the load stays on 0. If the motor's index had been a valid 0 instead, the motor would still keep it and the load would still move to 1, because a valid connector on the priority side is a real choice.

An out-of-range index is not a choice worth defending, so it belongs with the case of a sensor type just chosen, where the first side already looks for a free connector. I therefore remember whether `firstConnector` was invalid before it is overwritten, and let that flag open the same branch. Swapping the priority of the two sides for an invalid index would also protect the other sensor, but it would make the meaning of first and second depend on the data and complicate the fallback for a single connector. The search for the lowest connector other than a given one is already written twice, once for each side. Since both sides must now follow the same first-free rule, I put it in one local lambda, `firstFree`, which returns -1 when there is no such connector.

The fallback to 0 has to stay. It serves a side that takes no connector and a drive that has none, and it is also the right result when the other side is not on 0. With a single connector and both sides needing one, `firstFree` returns -1, the first side stays on 0, and the other side loses its sensor, exactly as now. If both indices are out of range, the `valid(secondConnector)` condition keeps the new branch closed, so the first side gets 0 and the second gets the next free connector, again as now.

A test should pin the two-connector example above, and its mirror image with `LoadSensorConnector` as the changed name, a load index of -1 and the motor on 0: the load should end on 1 and the motor should stay on 0. It should also cover the single-connector case, where the other side still drops to `kNone`, and the valid collision, where the priority side still wins. Feeding the corrected selection back in should leave it unchanged, since the connectors of the sensors that take one are then valid and distinct.

@@ -138,30 +138,33 @@
     int& firstConnector = loadFirst ? s.loadConnector : s.motorConnector;
     int& secondType = loadFirst ? s.motorType : s.loadType;
     int& secondConnector = loadFirst ? s.motorConnector : s.loadConnector;
+    // The lowest connector other than `used`, or -1 when there is none.
+    const auto firstFree = [connectors](int used) {
+        for (int c = 0; c < connectors; ++c)
+            if (c != used) return c;
+        return -1;
+    };
     // Connector 0 is also used when there are no connectors at all, even though valid never
     // accepts it then; the connector lists stay empty in that case.
-    if (!valid(firstConnector)) firstConnector = 0;
-    // A sensor type just chosen takes a free connector rather than move the
-    // other side's sensor; only when none is free does the other side give way.
-    if (IsTypeName(changed) && TakesConnector(firstType) && TakesConnector(secondType) &&
+    const bool firstInvalid = !valid(firstConnector);
+    if (firstInvalid) firstConnector = 0;
+    // A sensor type just chosen, or a sensor whose connector was out of range, takes a free
+    // connector rather than move the other side's sensor; only when none is free does the other
+    // side give way.
+    if ((firstInvalid || IsTypeName(changed)) && TakesConnector(firstType) && TakesConnector(secondType) &&
         valid(secondConnector) && firstConnector == secondConnector) {
         // With two connectors, a motor encoder on 0 and a load SSI encoder just chosen on 0, the
-        // load moves to 1. With a single connector the loop finds nothing, and both stay on 0 for
-        // the step below.
-        for (int c = 0; c < connectors; ++c)
-            if (c != secondConnector) {
-                firstConnector = c;
-                break;
-            }
+        // load moves to 1. With a single connector none is free, and both stay on 0 for the step
+        // below.
+        const int free = firstFree(secondConnector);
+        if (free >= 0) firstConnector = free;
     }
     const int taken = TakesConnector(firstType) ? firstConnector : -1;
     // Here the other side yields: it moves to the lowest free connector, or loses its sensor when
     // the first side holds the only one. After a load connector change with both sensors on 0 and
     // two connectors, the motor moves to 1.
     if (TakesConnector(secondType) && (!valid(secondConnector) || secondConnector == taken)) {
-        int free = -1;
-        for (int c = 0; c < connectors && free < 0; ++c)
-            if (c != taken) free = c;
+        const int free = firstFree(taken);
         if (free >= 0)
             secondConnector = free;
         else
